Rich text export gives every table column the same width of 1800 twips, whatever it holds. A description of forty letters wraps onto several lines even when most of the page beside it is empty, which makes exported grids hard to read.

Columns with longer texts should become wider, counting Chinese characters as wider than Latin letters. The present width stays the minimum, so a table of short texts looks as it does today. Widening must not push a table past RTF's default page width. Tables of five or more columns, which already exceed it, keep their present widths.

In `rtf()` the right edge of each cell comes from `c * 1800`, so the number of columns alone decides the layout. The texts are never consulted. A column of two-digit numbers and a column of long descriptions both get 1800 twips, and the longer text wraps inside its cell while the paper to the right stays blank.

The information needed for a better layout is already in the function's argument. `rtf()` receives the complete list of rows before it writes anything, so it can measure every column first and then emit the edges. The section widths of the view would be another source, but `rtf()` takes only the list and can also render rows built elsewhere. Using the view would mean a different signature, and it would tie the document to whatever the user last did with the header. Measuring the texts keeps the public interface as it is.

Exact font metrics are not necessary. The document selects SimSun at `\fs18`, which is 9 points or 180 twips to the em. A Latin letter in that font takes half an em, so 90 twips, and a Chinese character takes a full em. `\trgaph60` leaves 60 twips on each side of the text, so a cell needs 120 twips on top of its characters. Qt's font metrics would depend on the fonts installed on the exporting machine, and the same data could then give different files on two computers.

For the character count I treat ASCII as one half-width unit and everything else as two. Some accented letters are probably narrower than that, but a column that is slightly too wide does no harm. Surrogates need separate treatment: a pair is one visible character stored as two code units, so each half counts as one unit and the pair adds up to two. A cell with several lines needs only the width of its longest line, so the count restarts at a newline and ignores carriage returns.

Growth needs a limit. The RTF header string sets no paper size, and RTF's defaults are paper 12240 twips wide with side margins of 1800, which leaves 8640 for the table. If each column simply took what it wanted, a three-column table that fits today at 5400 could run off the page. I therefore keep 1800 as the minimum for each column and let the columns share only what remains of the 8640. When they want more than that, each one gets a part of the remainder in proportion to its wish.

A single very long note should not take the whole remainder in that sharing. I cap each column's wish at the page width before adding the wishes up, so a note of several thousand characters weighs no more than one that just fills the page. The cap also keeps the multiplication in the sharing step small enough for `int`.

Take a two-column table whose first column is short and whose second holds a description of 40 Latin letters. Today the edges are 1800 and 3600. The description needs 40 times 90 plus 120, which is 3720, and the 5040 twips left over easily cover the extra 1920. The edges become 1800 and 5520, and the description fits on one line.

Now take three columns: a short one, one with 60 Latin letters and one with 30 Chinese characters. Both long texts count as 60 units and need 5520 twips, which is 3720 above the minimum. Together they want 7440, but only 3240 remain after three minimum columns, so each gets 1620 extra. The edges move from 1800, 3600 and 5400 to 1800, 5220 and 8640, exactly the page width. The long texts still wrap, but over fewer lines.

Some tables stay as they are. Up to 18 Latin letters need at most 1740 twips, so a table of such texts keeps its multiples of 1800. With five columns the minimum alone is 9000, nothing remains to share, and the widths are again 1800 each. The column count still comes from the first row; a shorter row simply contributes nothing to the columns it lacks, and an empty list yields no widths. Because `\cellx` takes a right edge rather than a width, the row loop has to keep a running sum instead of multiplying an index.

Tests should pin the `\cellx` values for both examples, for a table of short texts and for five columns with one long text. They should also cover a cell whose two lines are each short, which must not widen its column, and a row with fewer cells than the titles. Titles are written in bold, which some readers may draw slightly wider, so a title that only just fits is worth checking by eye in a word processor.

@@ -2,6 +2,7 @@
  * Turns a table view into a list of text rows and renders those rows in four text formats. cells()
  * reads the model, titles first, in the header's visual order without hidden sections. csv(),
  * html(), rtf() and text() each take that list, so they can also render rows built elsewhere.
+ * rtf() also sizes its columns by the texts in that list, as far as the page has room.
  * write() chains cells() with the chosen renderer and saves the result through QSaveFile.
  */
 #include "gridtextexport.h"
@@ -82,6 +83,12 @@
 }
 
 namespace {
+// Measures behind the column widths of rtf(), in twips.
+constexpr int rtfHalfWidthChar = 90; // half an em at \fs18, which is 9 pt or 180 twips
+constexpr int rtfCellPadding = 120; // \trgaph60 on either side of the text
+constexpr int rtfMinColumn = 1800;
+constexpr int rtfPage = 8640; // RTF's default paper, 12240 wide, less its side margins of 1800 each
+
 QString rtfText(const QString &text)
 {
     QString out;
@@ -100,20 +107,64 @@
     }
     return out;
 }
+
+// The width that shows the longest line of a cell unbroken; rtfText() breaks lines at \n and drops
+// \r. ASCII takes half an em and other characters a full one, a surrogate pair half for each part.
+int rtfTextWidth(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line = 0;
+        else if (c != u'\r')
+            line += c.unicode() < 0x80 || c.isSurrogate() ? 1 : 2;
+        longest = qMax(longest, line);
+    }
+    return longest * rtfHalfWidthChar + rtfCellPadding;
+}
+
+// One width for each cell of the first row. Columns grow beyond the minimum only into what the page
+// has left; if they want more than that, they share it in proportion to their wishes.
+QList<int> rtfColumnWidths(const QList<QStringList> &cells)
+{
+    QList<int> widths;
+    const int columns = cells.isEmpty() ? 0 : int(cells.first().size());
+    int wanted = 0;
+    for (int c = 0; c < columns; ++c) {
+        int width = rtfMinColumn;
+        for (const QStringList &row : cells) {
+            if (c < row.size())
+                width = qMax(width, rtfTextWidth(row[c]));
+        }
+        width = qMin(width, rtfPage); // keeps one very long text from taking all the room
+        widths << width;
+        wanted += width - rtfMinColumn;
+    }
+    const int spare = qMax(0, rtfPage - columns * rtfMinColumn);
+    if (wanted > spare) {
+        for (int &width : widths)
+            width = rtfMinColumn + (width - rtfMinColumn) * spare / wanted;
+    }
+    return widths;
+}
 }
 
 QString GridTextExport::rtf(const QList<QStringList> &cells)
 {
     QString out =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\f0\\fs18\n");
-    // Cell boundaries come from the first row's width; \cellx takes each column's right edge in
-    // twips, 1800 apart, e.g. 1800, 3600 and 5400 for three columns.
-    const int columns = cells.isEmpty() ? 0 : int(cells.first().size());
+    // \cellx takes each column's right edge in twips, so the widths are summed up from the left,
+    // e.g. 1800, 3600 and 5400 for three columns of short texts.
+    const QList<int> widths = rtfColumnWidths(cells);
     for (int r = 0; r < cells.size(); ++r) {
         out += QStringLiteral("\\trowd\\trgaph60");
-        for (int c = 1; c <= columns; ++c)
+        int right = 0;
+        for (int width : widths) {
+            right += width;
             out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                       .arg(c * 1800);
+                       .arg(right);
+        }
         out += u'\n';
         for (const QString &cell : cells[r])
             out += (r == 0 ? QStringLiteral("\\pard\\intbl\\qc\\b ") : QStringLiteral("\\pard\\intbl\\b0 "))
